With a CSV delimiter longer than one character, an exported field can end in characters that merge with the delimiter after it. With the delimiter `||`, the fields `a|` and `b` come out as `a|||b`, which reads back as `a` and `|b`. Such a field should be quoted so that its value survives. Fields that are unambiguous today, and exports with single-character delimiters, should stay unchanged.

`CsvField` quotes a field when it contains a double quote, CR, LF or the complete delimiter. That check looks at the field alone, but a reader sees the field with the delimiter written after it. If the delimiter can overlap itself, the end of the field and the start of the delimiter can together form an earlier match. A reader scanning from the left then splits too soon, and characters move from one column to the next without any error. The delimiter comes from `settings.delimiter` and is handled as a string of any length, so this function should cope with longer ones.

With delimiter `||` and field `a|`, the present condition finds neither a special character nor `||`, so the field is returned bare. Followed by the delimiter and `b`, the text is `a|||b`, and the first `||` starts at index 1, inside the field. Under the new condition, the tail `|` is joined with `||` to give `|||`. The delimiter is found at index 0, which is less than the tail length of 1, so the result is `"a|"`. The joined text `"a|"||b` then reads back as the two original values.

A simpler rule would quote any field that ends in a prefix of the delimiter, but that quotes too much. With delimiter `-=-`, the field `x-` gives `x--=-`, where the first match starts at index 2, exactly at the end of the field, so no quotes are needed. The field `x-=` gives `x-=-=-`, where the match starts at index 1, so it does need them. Searching the field's end joined with the delimiter answers the actual question in both cases. I keep the plain search for a complete delimiter first, so that only a tail of at most `delimiter.size() - 1` characters has to be copied. A long field is therefore not duplicated just for this check.

For a single-character delimiter the tail is empty and the second search can never report a position below 0, so the decision is the same as today. An empty delimiter still needs its own early return: searching for an empty string succeeds at once, and `delimiter.size() - 1` would wrap around. An empty field has an empty tail too and stays unquoted. `CsvField` does not know whether its field is the last on a line, so a last field with such an ending is quoted as well. That is harmless, because the quotes are valid CSV and the value is the same.

The signature stays as it is, so `BuildCsv` probably needs no change, since it should get its fields through this function. The tests already compare `CsvField` results for pairs of field and delimiter, and the new cases fit there. They should pin `a|` with `||` as quoted, `a|b` with `||` as bare, `x-=` with `-=-` as quoted and `x-` with `-=-` as bare. A field ending in `;` with the delimiter `; ` should also stay bare, because that delimiter cannot overlap itself.

@@ -5,6 +5,7 @@
  */
 #include "ZtSim/CsvExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,11 +13,29 @@
 
 namespace ZtSim {
 
-// A field is quoted only if it holds a double quote, CR, LF or the delimiter. An empty delimiter
-// is checked apart, since finding an empty string always succeeds and would quote every field.
+namespace {
+
+// Whether a reader of the text with the delimiter after it finds a delimiter that starts inside
+// the text. An empty delimiter is checked apart, since finding an empty string always succeeds and
+// would quote every field.
+bool SplitsTooEarly(std::string_view text, std::string_view delimiter) {
+    if (delimiter.empty()) return false;
+    if (text.find(delimiter) != std::string_view::npos) return true;
+    // A longer delimiter can also start in the text and end in the delimiter that follows: a| and
+    // || make a|||, which splits after the a. Only the last size - 1 characters can start one.
+    const std::size_t tailSize = std::min(text.size(), delimiter.size() - 1);
+    std::string joined(text.substr(text.size() - tailSize));
+    joined.append(delimiter);
+    return joined.find(delimiter) < tailSize;
+}
+
+}  // namespace
+
+// A field is quoted only if it holds a double quote, CR, LF or the delimiter, or if its end would
+// run together with a delimiter after it. The last field of a line follows the same rule.
 std::string CsvField(std::string_view text, std::string_view delimiter) {
     const bool quote = text.find_first_of("\"\r\n") != std::string_view::npos ||
-                       (!delimiter.empty() && text.find(delimiter) != std::string_view::npos);
+                       SplitsTooEarly(text, delimiter);
     if (!quote) return std::string(text);
     std::string out = "\"";
     for (char c : text) {
